The standard tool-bar images are drawn by hand as character pictures, and nothing checks them. A mistyped letter quietly becomes a transparent hole. A row that is too short makes the strip builder read past the end of the string, and a missing comma between two rows shifts the rows after it and leaves the table one entry short. Such slips should stop the build, with a message that says which rule was broken: total number of rows, row width, or unknown character. The strip that callers get today must stay the same, pixel for pixel.

The images live in kPictures as a flat array of strings, and the comment above kRows states the contract: row y of picture n is kPictures[n*kRows + y], and each string needs at least kToolImageWidth characters. That contract exists only as prose. CreateStandardToolbarStrip relies on it completely, because it indexes the table with image * kRows + y and then reads row[x] for every x below kToolImageWidth without looking at the string's length or the size of the table.

The third silent case is the letter itself. PaletteColour sends every character it does not list to kToolImageKey, so an unknown letter and a deliberate '.' give the same result. The comment there calls this a hole rather than a wrong colour, which is a reasonable fallback at run time. However, it also means that the function cannot tell its caller that something is wrong, so a typo only shows up if somebody looks closely at a 16 by 15 image.

A concrete example is the second row of the cut picture, "...k.......k....". If I type 'K' for the first 'k', PaletteColour('K') returns RGB(192, 192, 192) today, and the pixel at column 3 becomes 0x00C0C0C0 instead of black. If I drop two trailing dots, the string has 14 characters, row[14] is the terminator and row[15] lies past the end of the literal. If I forget the comma after the first row, the compiler joins two literals into one of 32 characters, the table holds 224 entries instead of 225, every later row moves up by one, and the last lookup, index 224, is outside the array.

All of these facts are known when the file compiles, so I want the compiler to do the checking. A run-time check in CreateStandardToolbarStrip would repeat the same work on constant data and would need some way to report failure. The function returns only an HBITMAP, and controls_toolbar.cpp stores that result directly, so a null strip would just replace a visible typo with missing images. With static_assert there is no run-time cost and no new failure for callers to handle.

For this, the table has to be usable in constant expressions. A const array of const pointers is not, so kPictures becomes constexpr, still with const char* elements. PaletteColour becomes constexpr as well. Its body is a single switch over RGB calls, and both RGB and kToolImageKey are already constexpr, so nothing inside it stands in the way.

To separate a deliberate '.' from a mistake, I give '.' its own case returning kToolImageKey and let the default return CLR_INVALID, which wingdi.h already defines as the value that is not a colour. The alternative is a second list of permitted letters next to the switch, but then a new colour would have to be entered in two places, and the two lists could drift apart. With one switch, the letters that the check accepts are by definition the letters that can be drawn.

The width check and the letter check each walk kPictures and return the index of the first bad row, or -1 when there is none. A plain bool would be shorter, but an index is more helpful in a table of 225 rows, since some compilers print the compared values when a static_assert fails. In the 'K' example, the letter check returns 1, which is row 1 of picture 0, and the build stops. In the missing-comma example, the count check sees 224 against 225, and the width check returns 0 because the joined string is 32 characters wide.

I make the width rule exact, although the present comment says "at least". An extra character at the end of a row is ignored today, but it nearly always means that something was inserted in the middle and the rest of the row has slid to the right. The comment above kRows therefore has to say "exactly". The count check has a limit that I accept: it compares the total only, so one picture with a row too many next to one with a row too few would still pass. Catching that would need a nested table, which is a larger reshaping than this purpose justifies.

The pixel loop keeps its logic. CLR_INVALID would turn into a white pixel if it ever got there, so a short comment at the PaletteColour call should explain why it cannot: the letter check covers every row that the loop reads. For '.' and the coloured letters the returned values are the same as before, so the strip does not change.

The static_asserts are the main test, and they run on every build. Beyond that, a test of the strip could pin down a few pixels: (0, 0) stays 0x00C0C0C0, because the first row of the cut picture is all dots, and (3, 1) stays 0, because that character is 'k'. The only new include is <iterator> for std::size, which needs C++17, and the inline constexpr constants in toolbar_images.h already require that version.

@@ -2,17 +2,19 @@
 #include "platform/ui/toolbar_images.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Every picture has exactly this many strings, so row y of picture n is kPictures[n*kRows + y].
-// Each string needs at least kToolImageWidth characters, because every column up to that width is
-// read.
+// Each string has exactly kToolImageWidth characters, because every column up to that width is
+// read. Checks further down stop the build when the total number of strings or the width of one
+// is wrong.
 constexpr int kRows = kToolImageHeight;
 
 // Fifteen pictures of kRows rows each, in the standard order. '.' is the
 // transparent grey; the other letters are the colours of PaletteColour.
-const char* const kPictures[] = {
+constexpr const char* kPictures[] = {
     // cut
     "................",
     "...k.......k....",
@@ -255,10 +257,13 @@
     "................",
 };
 
-// Maps a picture character to its colour. Letters are case-sensitive, so 'g' and 'G' differ. '.'
-// and any character not listed fall to the default.
-COLORREF PaletteColour(char c) {
+// Maps a picture character to its colour, or to CLR_INVALID when it is not listed here. Letters
+// are case-sensitive, so 'g' and 'G' differ.
+constexpr COLORREF PaletteColour(char c) {
   switch (c) {
+    case '.':
+      // The key colour marks pixels that the tool bar treats as transparent.
+      return kToolImageKey;
     case 'k':
       return RGB(0, 0, 0);
     case 'w':
@@ -280,11 +285,46 @@
     case 'R':
       return RGB(255, 0, 0);
     default:
-      // The key colour marks pixels that the tool bar treats as transparent, so an unknown
-      // character shows as a hole rather than a wrong colour.
-      return kToolImageKey;
+      // Not a colour. The letter check below keeps such a character out of kPictures, so a
+      // mistyped letter stops the build instead of leaving a hole in the image.
+      return CLR_INVALID;
   }
 }
+
+// The two functions below check kPictures while this file compiles. Each returns the index of the
+// first row that breaks its rule, or -1 when there is none. Index n is row n % kRows of picture
+// n / kRows.
+
+// Every row must have exactly kToolImageWidth characters.
+constexpr int FirstRowOfWrongWidth() {
+  int index = 0;
+  for (const char* row : kPictures) {
+    int width = 0;
+    while (row[width] != '\0') ++width;
+    if (width != kToolImageWidth) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Every character must be one that PaletteColour lists.
+constexpr int FirstRowWithUnknownLetter() {
+  int index = 0;
+  for (const char* row : kPictures) {
+    for (const char* c = row; *c != '\0'; ++c) {
+      if (PaletteColour(*c) == CLR_INVALID) return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// A missing comma joins two rows into one string, which breaks both the count and the width.
+static_assert(static_cast<int>(std::size(kPictures)) == kStdImageCount * kRows,
+              "kPictures needs kRows rows for each of the kStdImageCount images");
+static_assert(FirstRowOfWrongWidth() == -1, "a row of kPictures is not kToolImageWidth characters wide");
+static_assert(FirstRowWithUnknownLetter() == -1,
+              "a row of kPictures has a character that PaletteColour does not list");
 
 }  // namespace
 
@@ -316,6 +356,7 @@
     for (int y = 0; y < kRows; ++y) {
       const char* row = kPictures[image * kRows + y];
       for (int x = 0; x < kToolImageWidth; ++x) {
+        // Always a real colour: the letter check on kPictures rules out CLR_INVALID here.
         COLORREF c = PaletteColour(row[x]);
         // COLORREF keeps red in its low byte, while the DIB pixel wants blue low and red at bit
         // 16, so the channels are repacked. The top byte stays 0; e.g. the key 192,192,192 becomes
